The player motion tests observe the cat by hand. The tuned jump test and the test of a jump's rise, fall and landing each carry their own frame-by-frame loop for the same flight. The button press test keeps its first frame as a special case inside its loop, and the velocity checks repeat the same rigid body lookup. This buries what each test asserts and lets the two flight loops drift apart. Please simplify these tests so that a flight is followed in one shared way. Keep every existing expectation, with no looser bounds.

PlayerMotionTest is only an alias of ActorSceneTest today, so the file has no place of its own for observations that several motion tests need. The consequence shows in the tests themselves: each one that wants to know how the cat moved builds its answer from CatPosition, isGrounded, motion and RunUntil, in its own body.

The clearest duplication is the flight. ClearsTheTunedHeightAndGap stores the take-off position, requests a jump, then runs a lambda after each frame that keeps the highest y, remembers in the flag left that the cat was off the ground, and stops once it is grounded again. AJumpRisesFallsFromItsTopAndLands requests a jump and does nearly the same, except that it records the changes of motion() in a vector and notes the height at which kFalling begins. Both are the same observation, and they differ only in which parts of it they keep.

The two stop conditions look different, so I have to check that one can replace the other. The first loop stops when left is set and the cat is grounded. The second stops when seen holds more than two entries and the cat is grounded. Player defines isGrounded() as motion_ being kGrounded, so for a cat that starts grounded, leaving the ground adds a second entry and returning adds at least a third. Seen after each frame, both conditions therefore become true in the same frame, and I can use the motion list for both tests.

Starting grounded is a reasonable premise here. Both tests let the cat run on the floor before the jump, and the test of the running speed already expects it to be grounded after the same one second that the tuned jump test uses. If the premise ever broke, the rise and fall test would still fail, because it compares the complete list, including the first kGrounded.

I make PlayerMotionTest a real fixture derived from ActorSceneTest and give it a Flight record and a FollowJump method. The record holds the motions, the take-off and landing positions, the highest feet position and the height where falling starts. Apex and gap are computed from those values, so the tuned test reads them directly. PlayerJumpTest then derives from PlayerMotionTest instead of ActorSceneTest, which gives the parameterised test the same method without a free function that would need access to protected fixture members.

I considered putting this into the shared actor fixture, but that header serves the actors' scene tests in general, while a list of the cat's motions during a jump matters to this file. I also considered letting FollowJump request the jump itself. That would need to choose between DoJump and DoForceJump and carry the extra power, which hides the one decision that the tuned test should show. So the caller requests the jump and FollowJump only observes.

This order moves one reading. The tuned test takes the take-off position before the request, while FollowJump takes it just after. That makes no difference, because Player documents these operations as setting request flags only, which the next physics step consumes. No frame runs between the request and the call, so the cat has not moved and motion() still gives the state before the jump.

The frame limits also differ: 600 frames in the tuned test and 300 in the other. I use 300 for both, because a shared limit of 600 would loosen the second test. At 60 frames per second, 300 frames are five seconds. The tuning notes in Player put a normal jump at about 0.66 s in the air, and a mushroom jump covers a measured gap of 5.76 units at about 6 units per second, so it lasts roughly a second. Both land far inside the limit.

Take a flight from y = 0 whose samples after successive frames are 1.0, 2.5, 2.4 and 0, with motions kJumping, kJumping, kFalling and kGrounded. The present tuned loop gives an apex of 2.5 and stops on the fourth sample. The present rise and fall loop gives the four-entry list, an apex of 2.5 and a fall start of 2.4, and stops on the same sample. FollowJump yields a topY of 2.5, a fallStartY of 2.4, an apex() of 2.5 and the same list, so one pass covers both results.

There is a small trap in the rise and fall test: its check that the apex exceeds 2.0 is about the world height, not the height above take-off. I therefore compare topY there rather than apex(). The floor's surface is at y = 0, so the two should nearly agree, but keeping the same quantity means that I do not have to argue about the difference.

The button press test has another kind of awkwardness. Its loop runs up to six frames, but the first frame alone decides nextFrameHadStep and releases the button, so the body needs an if on frames == 1, a sentinel of -1 in firstStepUp and a second step counter. The sequence is really linear: press, run one frame, note whether it had a physics step, release, then wait for the cat to rise. Written in that order, the sentinel and the special case disappear. The extra counter goes too, since before the first frame it equals stepAtPress.

Suppose stepAtPress is 50 and the next frame has no step. Today the first pass leaves nextFrameHadStep false and the cat on the ground, the second pass brings the count to 51, and the test ends with frames = 2 and firstStepUp = 51. In the linear form the first frame leaves the count at 50, the cat has not risen, one more frame makes frames 2 and the count 51. If the first frame does have a step and the cat rises, both forms give frames = 1 and firstStepUp = 51. A cat that never rises still uses six frames and fails with "no upward motion".

The five velocity reads are a smaller repetition of the same sort: each spells out cat.GetComponent<engine::Rigidbody2D>()->velocity(), four of them inside an expectation. A CatVelocity method beside the base fixture's CatPosition makes them read alike. SpawnCat stores the cat's object in cat_ and returns the Player found on that object, so the lookup through cat_ reaches the same rigid body.

No new test case is needed, because the existing expectations are what pins this down. The apex and gap ranges, the reset of extraJumpPower, the exact motion order, the 0.1 tolerance at the top, and the step, frame and millisecond checks of the press all keep their values. The recorded properties keep their names as well. What still has to be confirmed by running the suite is only that these checks pass as before, which the equivalence of the stop conditions and of the press sequence leads me to expect.

@@ -12,12 +12,50 @@
 
 namespace {
 
-using PlayerMotionTest = ActorSceneTest;
+// The actors' stage with the observations that several motion tests share.
+class PlayerMotionTest : public ActorSceneTest {
+ protected:
+  // One flight, sampled after every frame from the jump request to the landing.
+  struct Flight {
+    bool landed = false;
+    std::vector<CatMotion> motions;  // the motion at the request, then every change of it
+    engine::Vec3 takeOff;
+    engine::Vec3 landing;
+    float topY = 0.0f;        // highest position of the feet, world units
+    float fallStartY = 0.0f;  // position of the feet when the fall was first seen
+
+    float apex() const { return topY - takeOff.y; }         // units above the take-off height
+    float gap() const { return landing.x - takeOff.x; }  // units run in the air
+  };
+
+  engine::Vec2 CatVelocity() const { return cat_->GetComponent<engine::Rigidbody2D>()->velocity(); }
+
+  // Follows a jump that was just requested from the ground until the cat stands again.
+  Flight FollowJump(const Player& cat) {
+    Flight flight;
+    flight.motions.push_back(cat.motion());
+    flight.takeOff = CatPosition();
+    flight.topY = flight.takeOff.y;
+    flight.landed = RunUntil(
+        [&] {
+          const float y = CatPosition().y;
+          flight.topY = std::max(flight.topY, y);
+          if (cat.motion() != flight.motions.back()) {
+            flight.motions.push_back(cat.motion());
+            if (cat.motion() == CatMotion::kFalling) flight.fallStartY = y;
+          }
+          return flight.motions.size() > 2 && cat.isGrounded();
+        },
+        300);
+    flight.landing = CatPosition();
+    return flight;
+  }
+};
 
 TEST_F(PlayerMotionTest, RunsAtSixUnitsPerSecondTowardsPlusXAfterGo) {
   Player& cat = SpawnCat(0.0f);
   RunSeconds(1.0);
-  EXPECT_NEAR(cat.GetComponent<engine::Rigidbody2D>()->velocity().x, 6.0f, 0.05f);
+  EXPECT_NEAR(CatVelocity().x, 6.0f, 0.05f);
   EXPECT_TRUE(cat.isGrounded());
   EXPECT_FLOAT_EQ(cat.horizontalMove, 30.0f);
 }
@@ -28,7 +66,7 @@
   cat.EndPlay();
   RunSeconds(1.0);
   EXPECT_LT(cat.runSpeed, 0.01f);
-  EXPECT_NEAR(cat.GetComponent<engine::Rigidbody2D>()->velocity().x, 0.0f, 0.01f);
+  EXPECT_NEAR(CatVelocity().x, 0.0f, 0.01f);
 }
 
 struct JumpCase {
@@ -39,31 +77,22 @@
   float minGap, maxGap;    // units run between take-off and landing at that height
 };
 
-class PlayerJumpTest : public ActorSceneTest, public testing::WithParamInterface<JumpCase> {};
+class PlayerJumpTest : public PlayerMotionTest, public testing::WithParamInterface<JumpCase> {};
 
 // The tuning in player.h: a normal jump clears about 2.5 units of height and 4 of gap.
 TEST_P(PlayerJumpTest, ClearsTheTunedHeightAndGap) {
   const JumpCase& c = GetParam();
   Player& cat = SpawnCat(0.0f);
   RunSeconds(1.0);  // up to speed
-  const engine::Vec3 takeOff = CatPosition();
   if (c.forced) {
     cat.DoForceJump(c.extraPower);
   } else {
     cat.DoJump(c.extraPower);
   }
-  float apex = 0.0f;
-  bool left = false;
-  const bool landed = RunUntil(
-      [&] {
-        const engine::Vec3 p = CatPosition();
-        apex = std::max(apex, p.y - takeOff.y);
-        if (!cat.isGrounded()) left = true;
-        return left && cat.isGrounded();
-      },
-      600);
-  ASSERT_TRUE(landed);
-  const float gap = CatPosition().x - takeOff.x;
+  const Flight flight = FollowJump(cat);
+  ASSERT_TRUE(flight.landed);
+  const float apex = flight.apex();
+  const float gap = flight.gap();
   RecordProperty("apex", std::to_string(apex));
   RecordProperty("gap", std::to_string(gap));
   EXPECT_GE(apex, c.minApex);
@@ -84,10 +113,10 @@
   cat.DoJump(0.0f);
   RunSeconds(0.2);
   ASSERT_FALSE(cat.isGrounded());
-  const float vy = cat.GetComponent<engine::Rigidbody2D>()->velocity().y;
-  cat.DoJump(0.0f);
-  RunFrames(2);
-  EXPECT_LT(cat.GetComponent<engine::Rigidbody2D>()->velocity().y, vy);  // no new push
+  const float vy = CatVelocity().y;
+  cat.DoJump(0.0f);
+  RunFrames(2);
+  EXPECT_LT(CatVelocity().y, vy);  // no new push
   EXPECT_FALSE(cat.doJump());
 }
 
@@ -99,7 +128,7 @@
   ASSERT_FALSE(cat.isGrounded());
   cat.DoForceJump(80.0f);
   RunFrames(2);
-  EXPECT_GT(cat.GetComponent<engine::Rigidbody2D>()->velocity().y, 10.0f);
+  EXPECT_GT(CatVelocity().y, 10.0f);
   EXPECT_FALSE(cat.isForceJump());
 }
 
@@ -186,20 +215,14 @@
     const int64_t stepAtPress = engine_.time().physicsStepCount();
     const double timeAtPress = engine_.time().unscaledTime();
     input.InjectButton("Jump", true);
-    int frames = 0;
-    int64_t firstStepUp = -1;
-    bool nextFrameHadStep = false;
-    while (frames < 6 && firstStepUp < 0) {
-      const int64_t stepsBefore = engine_.time().physicsStepCount();
-      RunFrames(1);
-      ++frames;
-      if (frames == 1) {
-        nextFrameHadStep = engine_.time().physicsStepCount() > stepsBefore;
-        input.InjectButton("Jump", false);
-      }
-      if (CatPosition().y > groundY + 1e-3f) firstStepUp = engine_.time().physicsStepCount();
-    }
-    ASSERT_GE(firstStepUp, 0) << "no upward motion";
+    RunFrames(1);
+    const bool nextFrameHadStep = engine_.time().physicsStepCount() > stepAtPress;
+    input.InjectButton("Jump", false);
+    const auto risen = [&] { return CatPosition().y > groundY + 1e-3f; };
+    int frames = 1;
+    for (; frames < 6 && !risen(); ++frames) RunFrames(1);
+    ASSERT_TRUE(risen()) << "no upward motion";
+    const int64_t firstStepUp = engine_.time().physicsStepCount();
     const double ms = (engine_.time().unscaledTime() - timeAtPress) * 1000.0;
     RecordProperty("phase" + std::to_string(phase) + "_frames", frames);
     RecordProperty("phase" + std::to_string(phase) + "_ms", std::to_string(ms));
@@ -217,24 +240,12 @@
   Player& cat = SpawnCat(0.0f);
   RunSeconds(0.5);
   cat.DoJump(0.0f);
-  std::vector<CatMotion> seen{cat.motion()};
-  float apex = CatPosition().y;
-  float fallStartY = 0.0f;
-  const bool landed = RunUntil(
-      [&] {
-        apex = std::max(apex, CatPosition().y);
-        if (cat.motion() != seen.back()) {
-          seen.push_back(cat.motion());
-          if (cat.motion() == CatMotion::kFalling) fallStartY = CatPosition().y;
-        }
-        return seen.size() > 2 && cat.isGrounded();
-      },
-      300);
-  ASSERT_TRUE(landed);
-  EXPECT_EQ(seen, (std::vector<CatMotion>{CatMotion::kGrounded, CatMotion::kJumping, CatMotion::kFalling,
-                                          CatMotion::kGrounded}));
-  EXPECT_GT(apex, 2.0f);
-  EXPECT_NEAR(fallStartY, apex, 0.1f);
+  const Flight flight = FollowJump(cat);
+  ASSERT_TRUE(flight.landed);
+  EXPECT_EQ(flight.motions, (std::vector<CatMotion>{CatMotion::kGrounded, CatMotion::kJumping,
+                                                    CatMotion::kFalling, CatMotion::kGrounded}));
+  EXPECT_GT(flight.topY, 2.0f);
+  EXPECT_NEAR(flight.fallStartY, flight.topY, 0.1f);
 }
 
 TEST_F(PlayerMotionTest, RunningOffALedgeFallsWithoutAJump) {
